The help window offers no way to look a key up. The observer has to read through the whole key list, and the plain Q on the keyboard does not look like the full-width Ｑ the list may print. Please add a search field beside the OK button, also reached with Ctrl+F. Typing should bring the key list forward, mark the lines that contain the text whatever the letter width or case, and show the first one. Enter and Shift+Enter in the field should step through the matches instead of closing the window. The text of the key list must not change.

The help window is built from a tab widget, two memos and an OK button, and its only interaction is to switch pages, scroll, write notes on the second page and close. The key list runs to 37 lines, and an observer who wants one key has to read down the list until it turns up. The memos come from MakeMemo, which sets up the font, the wrapping and the scroll bars, and nothing there or in the constructor lines around the button offers a lookup.

A plain substring search would disappoint here, because key names in the list can be full-width characters while the keyboard produces ASCII ones. Take a line that reads Ｑ, then a run of blanks, then 終了. If I compared the raw text, a typed q would not be found in it, since U+FF31 and the ASCII letter are different code points, and ignoring case alone does not bring them together. QPlainTextEdit::find would probably have the same trouble, so I do not build on it.

I therefore compare both sides in a common form. SearchForm applies NFKC normalization, which turns full-width letters, digits and signs into their ASCII counterparts and U+3000 into an ordinary space. It then folds the case and calls simplified, which trims the ends and reduces each run of whitespace to one blank. The sample line becomes "q 終了", and the inputs q, Q and Ｑ all become "q", so each of the three finds it.

The whitespace step matters because the columns are padded with blanks. With it, typing "q 終了" with a single blank finds the same line, although the line itself has a wide gap at that point. It also means that a field holding only blanks reduces to an empty string, which Search treats as no search at all, instead of marking nearly the whole list.

Normalization can change the length of a string and simplified certainly does, so a position in the common form does not map back to a position in the memo. I could keep a table of offsets, but the useful answer to a lookup is the whole line anyway, with the key and its description together. So a hit is a text block, and it is marked with an extra selection that has FullWidthSelection set. Extra selections are only painted over the document, so the memo's text stays exactly what it is.

HelpKeyList must keep returning the same text, because a test compares it with an expected string and splits it into lines. Filtering the memo down to the matching lines would be another way to show results, but then the first page would no longer show what HelpKeyList hands out. It would also take away the surrounding lines that tell the reader which section a key belongs to. Marking avoids both problems.

The class header stays as it is, so I cannot add a member or a slot to THelpForm. A small QLineEdit subclass in the unnamed namespace fits well: it holds the memo it searches, the list of hits and the index of the current one. It declares no signals or slots of its own, so it needs no Q_OBJECT, and MakeControl can create it like the other controls, since that template only needs a constructor taking the parent.

A subclass is needed for a second reason, namely Enter. OK is the default button, and a plain QLineEdit lets Return travel on to the dialog, which then clicks OK. Someone who types a word and presses Enter would see the window vanish. FindEdit handles Key_Return and Key_Enter itself and accepts the event, so in the field Enter moves to the next hit and Shift+Enter to the previous one. Enter keeps working as the default button's key when the event reaches the dialog from elsewhere, and the comment at setDefault has to name the exception.

Stepping wraps around. With two hits and current_ at 0, Shift+Enter gives (0 - 1 + 2) % 2, which is 1, the last hit, and a further Enter gives (1 + 1 + 2) % 2, which is 0 again. With a single hit the result is always 0, so the key just shows the same line once more. With no hits Step returns before the modulo, so there is no division by zero, and Enter in an empty field simply does nothing.

The field sits at x 8 with a width of 156, so it ends at 164, short of the button that starts at 172, and it uses the button's y of 425 and height of 25. Nothing already in the window has to move. I create it before the button, so Tab goes from the pages to the field and then to OK, which matches the order from left to right.

The observer may be on the notes page when the search starts, and marks on a hidden page would help nobody. The textChanged handler therefore selects page 0 before it searches, and the Ctrl+F shortcut does the same before it focuses the field and selects its text. Clearing the field also goes through Search, which finds no hits and so removes the marks, while the scroll position stays where it was.

One window serves the whole run, and it opens again with what was typed, so I leave the search text in place between showings. Focus is different. If the window was closed with Esc while the field had focus, the dialog probably remembers that focus widget, and Enter would then not close the window right after it reopens. Execute therefore moves focus to OK when the remembered widget is a QLineEdit. On the first showing focusWidget is probably still null, and qobject_cast handles that, so the condition is false.

The colours are fixed light tones with black text, a stronger one for the current line and a paler one for the others. I set the foreground explicitly so that the marked lines stay readable if the desktop uses a dark palette. When nothing matches there are no marks at all, which I think is a clear enough sign in such a short list.

A test should find the field by its object name, set its text to "q" and check that Memo1 has an extra selection whose block contains Ｑ, then repeat that with "Ｑ" and expect the same lines. It should check that blanks alone give no selections, that Enter in the field leaves the dialog open and moves the cursor when there are several hits, and that Shift+Enter from the first hit reaches the last. It should also type while the second page is current and expect index 0 afterwards, and confirm that the memo's plain text still equals HelpKeyList after a search.

@@ -2,13 +2,21 @@
  * Builds the help dialog: a fixed-size window with two tabs and an OK button. The first tab shows
  * the key list in a read-only, non-wrapping memo set in a fixed-width Japanese font. The second
  * tab holds a second memo of the same kind. HelpKeyList hands out the same text the first tab
- * shows. Execute places the dialog and runs it modally until OK accepts it.
+ * shows. A search field beside the button marks the lines of the key list that hold the typed
+ * text, whatever its letter width or case. Execute places the dialog and runs it modally until OK
+ * accepts it.
  */
 #include "ui/help_form.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/fixed_dialog.h"
@@ -58,6 +66,13 @@
     " \n"
     " ";
 
+// `text` as the search compares it. NFKC turns full-width letters, digits and signs into ASCII and
+// ideographic spaces into blanks, so that a typed "q" finds the line of "Ｑ"; case is folded, and
+// each gap counts as one blank.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
 // A fixed-width Japanese font at 12 pixels: IPA Gothic draws a full-width
 // character exactly two half-width characters wide.
 QFont HelpFont() {
@@ -83,6 +98,67 @@
   return memo;
 }
 
+// The search field: marks the lines of a memo that hold the typed text and steps through them with
+// Enter and Shift+Enter. The memo's text itself is never touched.
+class FindEdit : public QLineEdit {
+public:
+  explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  void SetMemo(QPlainTextEdit* memo) { memo_ = memo; }
+
+  // Collects the lines that hold the typed text and shows the first of them.
+  void Search() {
+    hits_.clear();
+    current_ = 0;
+    const QString wanted = SearchForm(text());
+    if (!wanted.isEmpty()) {
+      for (QTextBlock line = memo_->document()->begin(); line.isValid(); line = line.next()) {
+        if (SearchForm(line.text()).contains(wanted)) hits_.append(QTextCursor(line));
+      }
+    }
+    ShowHits();
+  }
+
+protected:
+  // Enter is kept from the dialog, whose default button would close the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // Goes one hit forward (1) or back (-1), round the ends.
+  void Step(int by) {
+    if (hits_.isEmpty()) return;
+    current_ = (current_ + by + hits_.size()) % hits_.size();
+    ShowHits();
+  }
+
+  void ShowHits() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < hits_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hits_[i];
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      mark.format.setBackground(i == current_ ? QColor(255, 200, 90) : QColor(255, 245, 170));
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    memo_->setExtraSelections(marks);
+    if (hits_.isEmpty()) return;
+    memo_->setTextCursor(hits_[current_]);
+    memo_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* memo_ = nullptr;
+  QList<QTextCursor> hits_;
+  qsizetype current_ = 0;
+};
+
 }  // namespace
 
 // A view of the constexpr text, so it stays valid for the whole run and always matches the first
@@ -112,9 +188,25 @@
   }
   pageControl1_->setCurrentIndex(0);
 
+  auto* findEdit = MakeControl<FindEdit>(this, "FindEdit", {8, 425, 156, 25});
+  findEdit->SetMemo(memo1_);
+  findEdit->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+  // The marks are on the first page, so a search started from the second one brings it forward.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+    pageControl1_->setCurrentIndex(0);
+    findEdit->Search();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, findEdit] {
+    pageControl1_->setCurrentIndex(0);
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+
   button1_ = MakeControl<QPushButton>(this, "Button1", {172, 425, 75, 25});
   button1_->setText(QStringLiteral("OK"));
-  // As the default button, OK also takes Enter, so Enter closes the dialog through accept.
+  // As the default button, OK also takes Enter, so Enter closes the dialog through accept, except
+  // in the search field, which keeps Enter for stepping through its matches.
   button1_->setDefault(true);
   button1_->setAutoDefault(true);
   connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,6 +215,8 @@
 void THelpForm::Execute() {
   // Placed anew before each showing; exec returns once OK accepts the dialog or it is closed.
   CentreOnScreen(*this);
+  // If the search field had the focus at the last closing, start on OK, so that Enter closes again.
+  if (qobject_cast<QLineEdit*>(focusWidget())) button1_->setFocus();
   exec();
 }
 
